The scene panel passes on requests that cannot change anything. Picking the background fit that is already shown, confirming the same background colour, or applying the width and height the canvas already has still calls the state's editing methods. "移除背景" can also be clicked when the scene has no background. Such a request can leave an undo step with no effect, so Ctrl + Z seems to do nothing. These requests should stop at the panel, and "移除背景" should be disabled while there is no background. Real changes must reach the state as they do today.

The panel's connections for the background and the canvas size forward whatever the controls report. The `ColorField::changed` lambda calls `setBackgroundColor(c)`, the `SelectField::changed` lambda calls `setBackgroundFit(v.toString())`, and three signals go straight to `applyCanvasSize`. None of these connections asks whether the request differs from the scene. That would be harmless if the controls reported only differences, but they do not.

`SelectField` documents that `changed` fires when the user chooses an entry, also when it is the one shown. The colour picker reports its colour on "确定", whether or not the user moved anything. Enter in a size field and a click on "应用画布尺寸" say nothing about whether the text was touched. Opening a control, looking and confirming is ordinary behaviour, so these cases come up easily.

What makes it matter is the history. `EffectScreenState` describes `edit()` as one undo step per call, with the checkpoint taken before the change runs. The background setters and `applyCanvasSize` are probably built on that, so a call with the present value probably records a step whose two sides are equal. The user then presses Ctrl + Z and sees nothing happen, and a pending redo is probably lost as well. I still have to check whether any of these methods already refuses an equal value; if one does, the check in the panel is merely redundant.

"移除背景" is the same problem in another form. `refresh()` disables `resetShape_` when no screen is selected, but it never touches `remove_`, so that button looks usable in a scene without a background. `SideButton` itself says that a button without an action should be disabled. The scene holds `backgroundId` as an optional, so `refresh()` can set the button from `scene.backgroundId.has_value()`. A background whose file could not be read still keeps its id, so it remains removable.

For the colour and the fit I compare in the lambdas with `state_->scene()`, not with the control, because the control already shows the new choice when the signal arrives. Take a scene whose `backgroundFit` is "cover". Choosing that entry again calls `setBackgroundFit("cover")` today; with the comparison it calls nothing, while "contain" still goes through. For the colour, 0xFF253248 confirmed over 0xFF253248 is dropped. The comparison covers the whole ARGB value, so a difference in alpha alone still counts as a change.

The canvas size needs more care, because the request is text. I compare the state's text under "canvasW" and "canvasH" with `QString::number` of the scene's width and height, and I skip the call only when both match. With a 1920 by 1080 canvas and the texts "1920" and "1080", Enter calls `applyCanvasSize` today and calls nothing afterwards. With "1280" and "1080" the width differs, so both values are applied together as before.

I deliberately do not parse the text in the panel. How letters, an empty field or a number outside the range are treated is the state's decision, and a second reading here could drift away from it. A text such as "01920" is therefore not equal to "1920" and goes to the state as it does now, which also leaves the state the chance to rewrite the field. I read the text from the state and not from the two fields, because `applyCanvasSize` takes no arguments and so must work from what the state holds.

Disabling the apply button while the size is unchanged would be the obvious parallel to `remove_`, but it fits badly. The button would have to follow every keystroke, while `refresh()` follows scene, selection and option changes, and Enter would still need its own check. One lambda shared by the two `returnPressed` signals and the button keeps the three routes identical. The zoom and brightness sliders stay directly connected: they report while the user drags or steps them, and comparing snapped doubles for equality would be fragile.

The size check is a small function beside `mirror()`, so the header stays as it is. It uses the same two key strings, so the comment on renaming them has to mention it too. The file's opening comment says that an edit goes from the control to a setter, and it needs the exception for requests that the scene already satisfies. Enabling and disabling `remove_` needs no new connection, because `refresh()` already runs at the end of the constructor and on `sceneChanged`.

A test should record the length of `undoStack()` and `revision()`, choose the shown fit, confirm the present colour and press Enter on an untouched size, and expect both readings to stay the same. It should then change the fit, the colour and the width alone and expect the scene to follow. For the button, it should expect `removeButton()` to be disabled on a new state, enabled once the scene has a background, and disabled again after the removal. A case with a differently spelled number is useful too, since it pins down that only an exact match is held back.

@@ -4,7 +4,8 @@
  * state; the state's signals come back to refresh(), which rewrites the controls from the scene
  * and options. The two canvas size fields take a separate path: their text is kept in the state
  * under a key, comes back through refreshField() and is applied only on request. The panel holds
- * no scene values of its own.
+ * no scene values of its own. A chosen colour or fit, or a requested canvas size, that the scene
+ * already has is dropped here, so that it cannot become an undo step without effect.
  */
 #include "app/effect/scene_panel.h"
 
@@ -43,6 +44,15 @@
                    [state, key](const QString& text) { state->setControllerText(key, text); });
 }
 
+// True when the texts kept for the two size fields spell exactly the size the canvas has, so that
+// applying them would change nothing. Any other text, the same number written differently
+// included, is left to the state, which alone decides how to read it.
+bool asksForPresentSize(const EffectScreenState* state) {
+  const Scene& scene = state->scene();
+  return state->controller(QStringLiteral("canvasW")) == QString::number(scene.canvasW) &&
+         state->controller(QStringLiteral("canvasH")) == QString::number(scene.canvasH);
+}
+
 }  // namespace
 
 ScenePanel::ScenePanel(EffectScreenState* state, QWidget* parent) : SidePanel(true, parent), state_(state) {
@@ -74,9 +84,16 @@
 
   connect(upload_, &SideButton::clicked, state_, [this] { state_->pickBackground(); });
   connect(remove_, &SideButton::clicked, state_, &EffectScreenState::removeBackground);
-  connect(color_, &ColorField::changed, state_, [this](QRgb c) { state_->setBackgroundColor(c); });
-  connect(fit_, &SelectField::changed, state_,
-          [this](const QVariant& v) { state_->setBackgroundFit(v.toString()); });
+  // Both controls also report a choice that equals the shown one: the picker on every "确定", the
+  // drop-down when its current entry is chosen again. The comparison is with the scene, because
+  // the control itself already shows the new choice.
+  connect(color_, &ColorField::changed, state_, [this](QRgb c) {
+    if (c != state_->scene().backgroundColor) state_->setBackgroundColor(c);
+  });
+  connect(fit_, &SelectField::changed, state_, [this](const QVariant& v) {
+    const QString fit = v.toString();
+    if (fit != state_->scene().backgroundFit) state_->setBackgroundFit(fit);
+  });
   connect(zoom_, &SliderRow::changed, state_, &EffectScreenState::setBackgroundZoom);
   connect(brightness_, &SliderRow::changed, state_, &EffectScreenState::setBackgroundBrightness);
 
@@ -92,15 +109,18 @@
   size->addWidget(applySize_);
   size->addWidget(sideHint(QStringLiteral("画布调整后按比例缩放现有屏体及标注")));
   addWidget(size);
-  // These key strings are the link between the parts: mirror() stores the text under them and
-  // refreshField() compares against the same words. Rename one only together with the other.
+  // These key strings are the link between the parts: mirror() stores the text under them, while
+  // asksForPresentSize() and refreshField() use the same words. Rename them only together.
   mirror(width_, state_, QStringLiteral("canvasW"));
   mirror(height_, state_, QStringLiteral("canvasH"));
   // Enter in either field applies width and height together, just as the button does, so a changed
-  // width does not need the height to be touched.
-  connect(width_->lineEdit(), &QLineEdit::returnPressed, state_, &EffectScreenState::applyCanvasSize);
-  connect(height_->lineEdit(), &QLineEdit::returnPressed, state_, &EffectScreenState::applyCanvasSize);
-  connect(applySize_, &SideButton::clicked, state_, &EffectScreenState::applyCanvasSize);
+  // width does not need the height to be touched. With both unchanged there is nothing to apply.
+  const auto applySize = [this] {
+    if (!asksForPresentSize(state_)) state_->applyCanvasSize();
+  };
+  connect(width_->lineEdit(), &QLineEdit::returnPressed, state_, applySize);
+  connect(height_->lineEdit(), &QLineEdit::returnPressed, state_, applySize);
+  connect(applySize_, &SideButton::clicked, state_, applySize);
 
   // ---- edit options
   auto* options = new PanelCard(QStringLiteral("编辑选项"));
@@ -143,6 +163,9 @@
 void ScenePanel::refresh() {
   const Scene& scene = state_->scene();
   backgroundHint_->setText(state_->backgroundHint());
+  // Without a background there is nothing to remove. One whose file could not be read still has
+  // its id, so it can be removed like any other.
+  remove_->setEnabled(scene.backgroundId.has_value());
   color_->setColor(scene.backgroundColor);
   fit_->setValue(scene.backgroundFit);
   zoom_->setValue(scene.backgroundZoom);
